The tests for modal results write the results as bare numbers: 20 for Apply, 1 for OK, 2 for Cancel, 6 for Yes, 7 for No and 0 for no result. In the table for forms that are not modal, a stored result of 0 sits beside a busy count of 0, and a failed comparison prints only digits. The tests should use the names the forms already declare, in code, comments and failure messages. The numeric values must stay checked, so that a renumbered result still fails a test. The behaviour that the tests expect must not change.

The tests around modal results pass and compare plain integers. `f->SetModalResult(6)`, `EXPECT_EQ(modal->ShowModal(), 7)` and `result == 2 && !f->Visible()` are all correct, but a reader has to know that 6 is Yes, 7 is No and 2 is Cancel. The comments help unevenly. One says "returned 2, the cancel result", while another says that Escape gives 2 and leaves the meaning to the reader.

The table in `ModalResultsOnANonModalForm` shows the problem best. The row `{"apply", 20, false, 0, 0, false}` holds two zeros side by side. The first is the number of `BeginBusy` calls and the second is the result read back after `SetModalResult`. The "busy" row has 1 and 0 in the same positions. Nothing in the row itself separates a count from a result, and two rows share each source line, which makes it easier to misread a column.

The forms header already declares these results as `mrNone`, `mrOk`, `mrCancel`, `mrYes`, `mrNo` and `mrApply`, with the values 0, 1, 2, 6, 7 and 20. The tests therefore need no constants of their own, and I do not want a second set that could drift from the declared one. The constants are `int32_t`, the same type as the table's `Result` and `Stored` fields, so they can replace the literals without a cast.

The names also improve the failure output. Googletest prints the source text of both operands of `EXPECT_EQ`, followed by the value when it differs from that text. If the Escape run returned 0 today, the report would set `modal->ShowModal()` with the value 0 against a bare 2. With the name in place, the same failure shows `mrCancel` together with its value 2, so whoever reads the log sees at once that the cancel result was expected. The table compares against `c.Stored`, so its output gains nothing in that way. There the existing `SCOPED_TRACE(c.Name)` already identifies the case, and the gain is in reading the rows.

Plain substitution has one cost. The literals do two jobs at present: they drive the scenarios, and they also fix the numeric values. If `mrYes` were renumbered to 8, the old `SetModalResult(6)` would still send 6 and might expose a mismatch with code that uses the constant. After substitution both sides of most checks would move together and the renumbering could pass unnoticed. That would weaken the tests, which I do not accept for the sake of readability.

So I add one short test, `ModalResultsKeepTheirNumbers`, which compares each of the six names with its number. It stands directly before the table test. A changed constant then fails in exactly one obvious place, and the message gives the name, the value found and the value wanted. The scenarios around it can speak in names without losing the numeric check.

I considered `static_assert` for the same purpose. It would catch a change earlier, but it would also stop the whole test file from compiling, so every unrelated result would be lost because of one constant. An ordinary test reports the problem and lets the others run. Another option is a helper that turns a result into text for each comparison. That would need a mapping that repeats the constants, and it would change the form of many checks for little more than the operand text already gives.

In the table I put one case on each line, so that no two of the six rows share a source line. The "apply" row becomes `{"apply", mrApply, false, 0, mrNone, false}`. It still passes 20, makes no `BeginBusy` call, expects 0 back and expects the form not to be released. The "busy" row becomes `{"busy", mrCancel, false, 1, mrNone, false}`, where the 1 is now plainly the busy count. The comment above the table changes in the same way: `mrOk` and `mrCancel` are stored and release the form, `mrYes` is stored and leaves it open, and the other cases read back `mrNone`.

The modal runs follow the same rule. The run that blocks its siblings passes `mrApply`, checks for `mrNone` and then ends with `mrNo`. The nested runs end with `mrOk` for the inner form and `mrCancel` for the outer one. The loop that survives an exception is ended with `mrOk`, which fits `Execute`, since that is documented as `ShowModal() == 1`. Order, actions and expected values stay as they are. Only the spelling differs.

Two zeros need care, because not every 0 near these tests is a modal result. The check that `InternalState() & isReleased` equals 0 is a bit test, and the exit code in the termination test is a process status, where 0 means success. Both remain numbers. In that test only the comparison inside `std::_Exit` becomes `result == mrCancel`. The comment above it already speaks of the exit code 0, so dropping the bare 2 from the same sentence also removes a possible confusion between the two.

A few failure messages contain or imply these numbers as well. "result 2 closes it" becomes "mrCancel closes it", and "Apply never ends the run" names `mrApply`. I leave the test name `EscapeCancelsAModalFormOrOneWithOption8Only` alone. The 8 in it is a form option and not a result, and a rename could upset any test filter that selects it.

What has to be pinned is small: the six numbers, once each. All the scenario checks keep their values, because each name expands to the literal that it replaces, so every check should come out as it does now. No form code is involved, and a program that uses the forms sees no difference. The names come from the same header as `fsModal` and `foEscapeCloses`, which the tests already use, so no further include is needed.

@@ -306,6 +306,17 @@
 
 // --- Results and the modal loop -------------------------------------------------------------
 
+// The other tests write the results by name, so a renumbered constant would change both sides of
+// their checks at once. The numbers are therefore pinned here.
+TEST_F(FormTest, ModalResultsKeepTheirNumbers) {
+  EXPECT_EQ(mrNone, 0);
+  EXPECT_EQ(mrOk, 1);
+  EXPECT_EQ(mrCancel, 2);
+  EXPECT_EQ(mrYes, 6);
+  EXPECT_EQ(mrNo, 7);
+  EXPECT_EQ(mrApply, 20);
+}
+
 TEST_F(FormTest, ModalResultsOnANonModalForm) {
   // Stored is the result read back after SetModalResult, and Released tells whether the form has
   // been marked to be freed.
@@ -317,12 +328,15 @@
     int32_t Stored;
     bool Released;
   };
-  // Results 1 and 2 are stored and release the form, while 6 is stored and leaves it open. Apply
-  // (20), a refused close and a busy form all read back 0.
+  // mrOk and mrCancel are stored and release the form, while mrYes is stored and leaves it open.
+  // mrApply, a refused close and a busy form all read back mrNone.
   const TCase cases[] = {
-      {"apply", 20, false, 0, 0, false},     {"ok", 1, false, 0, 1, true},
-      {"cancel", 2, false, 0, 2, true},      {"refused", 1, true, 0, 0, false},
-      {"busy", 2, false, 1, 0, false},       {"yes", 6, false, 0, 6, false},
+      {"apply", mrApply, false, 0, mrNone, false},
+      {"ok", mrOk, false, 0, mrOk, true},
+      {"cancel", mrCancel, false, 0, mrCancel, true},
+      {"refused", mrOk, true, 0, mrNone, false},
+      {"busy", mrCancel, false, 1, mrNone, false},
+      {"yes", mrYes, false, 0, mrYes, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -346,14 +360,14 @@
     // Called while the result is being changed; an exception from here has to leave the old value
     // in place.
     void ModalResultChanging(int32_t& result) override {
-      if (result == 7) throw std::runtime_error("no");
+      if (result == mrNo) throw std::runtime_error("no");
     }
   };
   auto* f = MakeForm<TRefusing>(TRect{10, 10, 110, 90});
-  // 6 does not release a form that is not modal, so f stays valid down to the delete.
-  f->SetModalResult(6);
-  EXPECT_THROW(f->SetModalResult(7), std::runtime_error);
-  EXPECT_EQ(f->ModalResult(), 6);
+  // mrYes does not release a form that is not modal, so f stays valid down to the delete.
+  f->SetModalResult(mrYes);
+  EXPECT_THROW(f->SetModalResult(mrNo), std::runtime_error);
+  EXPECT_EQ(f->ModalResult(), mrYes);
   delete f;
 }
 
@@ -383,16 +397,16 @@
   // they are carried out inside its loop, in the order they were added.
   Backend().AddIdleAction([&] {
     during = {other->BlockCount(), inside->BlockCount(), modal->BlockCount(), Desktop().BlockCount()};
-    // A second ShowModal on the running form returns 0 at once instead of starting a nested loop.
-    EXPECT_EQ(modal->ShowModal(), 0) << "a running modal form";
+    // A second ShowModal on the running form returns mrNone at once and starts no nested loop.
+    EXPECT_EQ(modal->ShowModal(), mrNone) << "a running modal form";
     delete gone;
   });
-  Backend().AddIdleAction([&] { modal->SetModalResult(20); });
+  Backend().AddIdleAction([&] { modal->SetModalResult(mrApply); });
   Backend().AddIdleAction([&] {
-    EXPECT_EQ(modal->ModalResult(), 0) << "Apply never ends the run";
-    modal->SetModalResult(7);
+    EXPECT_EQ(modal->ModalResult(), mrNone) << "mrApply never ends the run";
+    modal->SetModalResult(mrNo);
   });
-  EXPECT_EQ(modal->ShowModal(), 7);
+  EXPECT_EQ(modal->ShowModal(), mrNo);
   // The sibling and the panel in it are blocked once; the modal form and the desktop that holds it
   // are not, or input could not reach the form.
   EXPECT_EQ(during, (std::vector<int32_t>{1, 1, 0, 0}));
@@ -419,13 +433,13 @@
     // modal.
     Backend().AddIdleAction([&] {
       nested = {sibling->BlockCount(), outer->BlockCount()};
-      inner->SetModalResult(1);
+      inner->SetModalResult(mrOk);
     });
-    EXPECT_EQ(inner->ShowModal(), 1);
+    EXPECT_EQ(inner->ShowModal(), mrOk);
     afterInner = {sibling->BlockCount(), outer->BlockCount()};
-    outer->SetModalResult(2);
+    outer->SetModalResult(mrCancel);
   });
-  EXPECT_EQ(outer->ShowModal(), 2);
+  EXPECT_EQ(outer->ShowModal(), mrCancel);
   // The sibling is blocked once by each run, so 2; the outer form just by the inner run, so 1.
   EXPECT_EQ(nested, (std::vector<int32_t>{2, 1}));
   // The end of the inner run takes back its own block alone: the sibling goes from 2 to 1 and
@@ -450,7 +464,7 @@
   Backend().AddIdleAction([] { throw std::runtime_error("in a pass"); });
   // This second action runs only if the loop survived the exception of the first, and without it
   // the run would not end.
-  Backend().AddIdleAction([&] { f->SetModalResult(1); });
+  Backend().AddIdleAction([&] { f->SetModalResult(mrOk); });
   EXPECT_TRUE(f->Execute());
   EXPECT_EQ(reported, (std::vector<std::string>{"in a pass"}));
   // The hook refers to a local of this test, so it has to be removed before the test returns.
@@ -458,8 +472,8 @@
   delete f;
 }
 
-// The child exits with 0 only if ShowModal returned 2, the cancel result, and the form was hidden.
-// It leaves through std::_Exit, which skips destructors and exit handlers.
+// The child exits with 0 only if ShowModal returned mrCancel and the form was hidden. It leaves
+// through std::_Exit, which skips destructors and exit handlers.
 TEST_F(FormTest, TerminatingTheApplicationEndsAModalRunWithCancel) {
   // The process's loop stays terminated, so the run happens in a child process.
   EXPECT_EXIT(
@@ -467,7 +481,7 @@
         auto* f = MakeForm<TZnSimpleForm>(TRect{10, 10, 110, 90});
         Backend().AddIdleAction([] { Application().Terminate(); });
         const int32_t result = f->ShowModal();
-        std::_Exit(result == 2 && !f->Visible() ? 0 : 1);
+        std::_Exit(result == mrCancel && !f->Visible() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -698,19 +712,19 @@
   // arrive.
   plain->SetFocus();
   Key(VK_ESCAPE);
-  EXPECT_EQ(plain->ModalResult(), 0);
+  EXPECT_EQ(plain->ModalResult(), mrNone);
   EXPECT_EQ(plain->InternalState() & isReleased, 0);
   plain->SetFormOptions(foEscapeCloses);
   Key(VK_ESCAPE);
-  EXPECT_EQ(plain->InternalState() & isReleased, isReleased) << "result 2 closes it";
+  EXPECT_EQ(plain->InternalState() & isReleased, isReleased) << "mrCancel closes it";
   // Lets the released form go before the modal part of the test begins.
   Pump();
 
   auto* modal = MakeForm<TZnForm>(TRect{10, 10, 310, 210});
   // The key is queued from inside the run, so it cannot be handled before the form is modal. No
-  // form option is set: being modal is enough for Escape to give 2.
+  // form option is set: being modal is enough for Escape to give mrCancel.
   Backend().AddIdleAction([&] { Backend().QueueKey(VK_ESCAPE); });
-  EXPECT_EQ(modal->ShowModal(), 2);
+  EXPECT_EQ(modal->ShowModal(), mrCancel);
   delete modal;
 }
 
